nomcast_mixcheck can only judge a recording as a whole. The integrated loudness, the peaks and the gap of effects over music at the bites all come from one pass over the full session, so a quiet opening or a long idle stretch shifts the figures for the part somebody is tuning. Let the user give --from and --to, in seconds of the recording, and have the figures and the pass or fail verdict cover just that part. A range that holds no part of the recording should fail with exit code 2. Runs without either option must behave as they do now.

The tool hands `mix`, `music`, `effects`, `events` and `biteClips` to `sfx::CheckMix` as they come out of the loading code, except that `--sum-stems` first replaces `mix` with the sum of the stems, and it prints what comes back. The options near the end of the list, `--lufs-min`, `--lufs-max` and `--gap`, move the targets. None of them says which stretch of the session the targets apply to. Everything in `MixFigures` therefore describes the full length of the recording.

That is awkward for the figures that summarise. Integrated loudness is a single number for everything measured, and `MeanBiteGapDb` is an average over the bites. If a session opens with a calm minute and then becomes busy, the verdict mixes the two, and the only remedy today is to record another session that contains just the interesting part. The recording already holds the needed samples and event times, so the tool can select a part itself.

I want two options, `--from` and `--to`, both in seconds from the start of the recording. Seconds are the natural unit because the event list uses them already. Either option works alone: `--from` defaults to 0, and `--to` defaults to infinity, which is later brought back to the length of the mix. With infinity as the default, no ordinary number has to double as a marker for "not given", and the same `std::min` handles a `--to` that lies past the end.

The cut belongs in this tool, before the call to `CheckMix`. The alternative is to add the range to `MixTargets`, but that struct holds limits, not a choice of input, and `CheckMix` would then have to respect the range in each of its measurements. If it receives shorter vectors and a matching event list, it needs no knowledge of the range. Its interface also stays as it is for any other code that calls it.

The main thing to get right is that three sample arrays and one list of times must stay aligned. Trimming only `mix` would leave each bite compared against the wrong stretch of the stems. So `CutToWindow` applies the same `begin` and `end` indices to all three recordings. It drops the events that start outside the range and subtracts `window.From` from the times of the others. The stems could differ in length from the mix, so `CutSamples` limits both indices to the vector it is given, and a shorter stem keeps whatever it has within the range.

Take a 120 s session at 44100 Hz, which is 5292000 samples, with a bite at 42.5 s. Today all 5292000 samples go to `CheckMix`, and `--from 30 --to 90` is not a known option, so CLI11 rejects the command line. With the new code `begin` is 1323000 and `end` is 3969000, which leaves 2646000 samples, or 60 s. The bite moves to 12.5 s, which is sample 551250 of the cut mix. That is sample 1874250 of the full one, the same moment as 42.5 s before the cut.

The boundaries are half open. In that example an event at exactly 30 s is kept and moves to 0, while an event at exactly 90 s is dropped, because its sound starts at the first sample that is no longer there. Two adjoining ranges therefore share no bite. I convert seconds to indices with `std::llround` instead of a plain cast, because the length in seconds multiplied back by the rate can land just under a whole number, and truncating that would lose the last sample. Comparing events with the unrounded `From` and `To` guarantees that no shifted time is negative.

Unusable ranges need a clear answer. With the same 120 s session, `--from 150` holds no samples, and measuring nothing would give figures that mean nothing. `CutToWindow` returns false, and the tool prints a FAIL line to stderr and returns 2, the code it already uses when neither `--recipes` nor `--bites` is given. The same happens for a negative `--from`, and for a `--to` that is not after `--from`. The condition is written as a negated conjunction, so a NaN on either side fails as well. The later test of `begin >= end` catches a range so narrow that both ends round to the same sample.

A run without the new options must not change. I only call `CutToWindow` when `app.count` reports that at least one of them was given. Calling it every time with the defaults would look tidier, but it would turn an empty recording into an exit code of 2, whatever `CheckMix` makes of one today. The check on the options keeps such cases away from the new code.

The output also has to say what was measured, or a saved log could be mistaken for a full run. When a range is in use, a line before the figures gives its start, its end and the full length. The first figure is `f.Seconds`, followed by the word "recorded", and for a part of the session that word would be misleading. It becomes "measured" in that case and stays "recorded" otherwise, so the output of a plain run keeps its text.

Some effects at the edges I accept. A bite that starts shortly before `--to` has less than the 0.35 s of `BiteWindow` left after it, and `CheckMix` probably treats it like a bite at the end of any recording. A bite at the start of the range that repeats the one just before it is not counted as repeated, because the earlier one is gone. A sound that began before `--from` can still be heard at the start, but its event is not counted. What `CheckMix` decides for a range without any bites still has to be checked, and I leave that rule to it.

The helpers sit in the unnamed namespace beside `main`, so a test has to run the tool itself. It should use a short recording whose first half is much quieter than its second, with one known bite in each half. Measuring the second half should report one bite and a higher integrated loudness than the full run. Further cases are a `--to` past the end, which should give the same figures as leaving it out, and a `--from` past the end, which should exit with 2. A run with neither option should print the same output as before.

@@ -2,6 +2,8 @@
 // misses its targets (full-scale samples, loudness, effects over music at each bite, a bite
 // sound repeated).
 //   nomcast_mixcheck --wav session.wav --recipes assets/sounds/recipes
+// With --from and --to (seconds of the recording) only that part of the session is measured:
+//   nomcast_mixcheck --wav session.wav --recipes assets/sounds/recipes --from 30 --to 90
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/FileSystem.h"
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -20,7 +24,9 @@
 // names count as bites, and passes it all to CheckMix, whose figures are printed and whose
 // failures decide the result. The exit code is 0 when the targets are met, 1 when the mix misses
 // one, and 2 when the inputs cannot be used. The three recordings must be mono and share one
-// sample rate, since they are handled as parallel sample arrays.
+// sample rate, since they are handled as parallel sample arrays. With --from or --to, only that
+// part of the recordings and of the events is passed on; a part without samples counts as an
+// input that cannot be used.
 bool ReadMono(const std::string& path, std::vector<float>& out, int& rate) {
     auto bytes = engine::FileSystem::ReadFile(path);
     std::vector<int16_t> pcm;
@@ -55,12 +61,53 @@
     }
     return out;
 }
+
+// The part of the session to measure, in seconds from the start of the recording.
+struct Window {
+    double From = 0;
+    double To = std::numeric_limits<double>::infinity(); // past the end means up to the end
+};
+
+// Keeps the samples from begin up to, but not including, end. A recording that is shorter than
+// that keeps what it has of them.
+void CutSamples(std::vector<float>& samples, size_t begin, size_t end) {
+    samples.resize(std::min(samples.size(), end));
+    samples.erase(samples.begin(), samples.begin() + std::min(samples.size(), begin));
+}
+
+// Cuts the recordings and the event list down to the window, and moves the events back by its
+// start so that they still line up with the samples. A To past the end of the mix is set to the
+// end. False, with nothing cut, when the window is not a part of the mix.
+bool CutToWindow(Window& window, int rate, std::vector<float>& mix, std::vector<float>& music,
+                 std::vector<float>& effects, std::vector<sfx::MixEvent>& events) {
+    double seconds = double(mix.size()) / rate;
+    // Asked this way round so that a NaN is turned down too.
+    if (!(window.From >= 0 && window.From < window.To && window.From < seconds)) return false;
+    window.To = std::min(window.To, seconds);
+    // Rounded, since the length in seconds times the rate can fall just short of a whole number.
+    auto begin = size_t(std::llround(window.From * rate));
+    auto end = size_t(std::llround(window.To * rate));
+    if (begin >= end) return false;
+    CutSamples(mix, begin, end);
+    CutSamples(music, begin, end);
+    CutSamples(effects, begin, end);
+    // A sound belongs to the window it starts in, so windows side by side share none.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const sfx::MixEvent& e) {
+                                    return e.Seconds < window.From || e.Seconds >= window.To;
+                                }),
+                 events.end());
+    for (auto& e : events)
+        e.Seconds -= window.From;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Measures a recorded session against the game's mix targets"};
     std::string wav, recipes, bites;
     bool sumStems = false;
+    Window window;
     // The options below write straight into these targets, so one that is not given keeps its
     // default.
     sfx::MixTargets t;
@@ -72,6 +119,8 @@
     app.add_option("--lufs-min", t.LufsMin);
     app.add_option("--lufs-max", t.LufsMax);
     app.add_option("--gap", t.EffectsOverMusicDb, "effects over music at each bite, dB");
+    app.add_option("--from", window.From, "measure from this second of the recording (its start)");
+    app.add_option("--to", window.To, "measure up to this second of the recording (its end)");
     CLI11_PARSE(app, argc, argv);
 
     using engine::RecordingAudioBackend;
@@ -109,10 +158,23 @@
         fmt::print(stderr, "FAIL: give --recipes or --bites\n");
         return 2;
     }
+    // Without either option the recordings go to CheckMix uncut, whatever their length.
+    bool part = app.count("--from") > 0 || app.count("--to") > 0;
+    if (part) {
+        double whole = double(mix.size()) / rate;
+        if (!CutToWindow(window, rate, mix, music, effects, events)) {
+            fmt::print(stderr, "FAIL: --from and --to must mark out a part of the {:.1f} s recorded\n",
+                       whole);
+            return 2;
+        }
+        fmt::print("measuring {:.1f} s to {:.1f} s of {:.1f} s recorded\n", window.From, window.To,
+                   whole);
+    }
     auto f = sfx::CheckMix(mix, music, effects, rate, events, biteClips, t);
-    fmt::print("{:.1f} s recorded, peak {:.2f} dBFS, true peak {:.2f} dBTP, {} samples at full "
+    fmt::print("{:.1f} s {}, peak {:.2f} dBFS, true peak {:.2f} dBTP, {} samples at full "
                "scale\n",
-               f.Seconds, f.PeakDb, f.TruePeakDb, f.FullScaleSamples);
+               f.Seconds, part ? "measured" : "recorded", f.PeakDb, f.TruePeakDb,
+               f.FullScaleSamples);
     fmt::print("integrated {:.1f} LUFS, range {:.1f} LU\n", f.IntegratedLufs, f.RangeLu);
     fmt::print("{} bites: effects over music {:.1f} dB at the quietest, {:.1f} dB on average; "
                "{} repeated\n",
